The demo host takes nonsense on its command line without complaint. A `--seconds` value that is not a number counts as 0, so an unattended run waits for someone to close the window. An empty `--png` value means no picture, and a file in a missing folder is only noticed when the window closes. Negative, malformed or excessively large seconds, missing values, unknown arguments and unusable picture paths should be refused at the start with exit code 2, a message naming the option and the reason, and the usage line. Zero seconds must still mean no automatic close.

The option loop converts the `--seconds` value with `atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and text that only starts with one is cut off at the first foreign character. The result goes straight into `options.closeAfterSeconds`, so nothing later can tell a typing mistake from a deliberate value.

That matters because 0 already has a meaning: `TrendWindowOptions` documents it as leaving the window open until the user closes it. With `--seconds ten`, the present lines store 0, and the program waits for a person. The option is there for runs that end on their own, so the mistake turns into the opposite of what was asked. With the new lines, `strtol` consumes nothing of `ten`, `end` equals `text`, and the program returns 2 after saying that `--seconds` takes a whole number.

A second example is `--seconds 10s`. Today `atoi` yields 10 and the trailing letter vanishes, which happens to be harmless, but `--seconds 1.5` likewise becomes 1 and `1e3` becomes 1 as well. Under the new lines `end` stops at the first character that is not part of the number, `*end` is not the terminating zero, and the value is refused instead of being shortened.

I choose `strtol` with its end pointer rather than a digits-only test. A digits-only test would also refuse `+5` or a value with a leading blank, which `atoi` accepts today with the obvious meaning. `strtol` treats the sign and leading white space the same way, so those inputs keep their result. A trailing blank is refused, which I accept, because the rule that the whole argument must be the number is easy to state.

Negative values need their own check. Today `--seconds -5` puts -5 into `closeAfterSeconds`, and what the window then does with it is not something I want to rely on. The new lines refuse it with a message saying that the value cannot be negative. Zero passes this check, since 0 is a documented value and somebody may well pass it on purpose.

There is also an upper end. The C standard leaves `atoi` undefined when the value does not fit, and the window code probably multiplies the seconds by 1000 for a timer, though that still has to be checked there. I set the limit at `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days, so the length in milliseconds still fits an `int`. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range checks catch both.

The `--png` branch has a similar problem of silence. An empty string is stored in `options.pngPath`, where it means that no picture is wanted. A script that passes an unset variable in quotes therefore gets a normal run and no file. A caller who gives the option asks for a picture, so the empty value is now refused, while leaving the option out still means no picture.

Both branches also take whatever argument comes next as the value. `--png --seconds` today sets the picture path to `--seconds`, and `--seconds --png` stores 0 and forgets the picture. I treat a following argument that begins with two dashes as a missing value. The cost is that a picture whose name really begins that way has to be written with a folder in front, such as `.\--x.png`, which seems a fair trade. A single dash is left alone, so that `-5` reaches the check for negative values and gets the more precise message.

The picture path deserves one more check, because of when it is used. The picture is saved just before the window closes, so with a mistyped folder the whole demo runs first and fails only at the very end. The new `CheckPngPath` resolves the path with `GetFullPathNameA` and refuses it when it does not name a file, when it names an existing folder, or when its folder does not exist. I use the Windows call instead of searching for the last backslash myself, since it knows about drive-relative paths and about code pages where a backslash byte can be the second half of a character.

After resolving, I cut the path right after the last separator and keep that separator. For `C:\shot.png` this leaves `C:\`, which is the root, whereas `C:` alone would mean the current folder of that drive. A plain name such as `shot.png` resolves against the current folder, which exists, so the ordinary short form keeps working. A path whose resolved form does not fit into `MAX_PATH` characters is refused too; saving there would probably fail in any case.

This check cannot promise that the save succeeds. The folder may be write-protected, or it may disappear while the window is open. I considered creating the file up front to find that out, but that would leave an empty file behind if an earlier part of the demo fails, and it would truncate an existing picture. `ShowTrendWindow` already returns false when the picture cannot be saved, so those late failures still have a place to be reported. I assume the saving code does not create missing folders itself, and that is worth a look before this goes in.

I keep the path check out of `ParseOptions` and call it from `main` in the same condition. `ParseOptions` then depends only on the arguments, and the file system is asked only about the path that finally counts if `--png` is given twice. Both failures return 2, as a usage error does today, and both happen before `LoadZelvoApi`, so a refused command line never gets as far as loading the library.

The messages should help more than the bare usage line, which today is the same for an unknown argument and for a missing value. `RefuseOption` prints the option with the reason and then the unchanged usage text, all on stderr. It always returns false, so each check can return its result directly. I do not reuse `Fail`, because it appends a result number that has no meaning for an argument. The description at the top should also state the accepted range, the folder condition and the exit code.

A test should pin down the exit code and the start of stderr for `ten`, `10s`, `-5`, an empty string, 2147484 and a missing value after `--seconds`. For `--png` it should cover an empty string, an existing folder, a file in a missing folder and a following option. On the accepting side, `0`, `+5` and 2147483 should get past the parsing, as should a plain file name. The refusals need no window and not even the library, so they are cheap to run; the accepted values are easier to check at the level of `ParseOptions`.

@@ -3,8 +3,13 @@
 // what the blocks and the queries hold, then opens the trend window in a
 // window of its own and feeds it until the window is closed.
 //   demo_host [--seconds N] [--png FILE]
-//   --seconds N  the window closes itself after N seconds
-//   --png FILE   a picture of the window is saved just before it closes
+//   --seconds N  the window closes itself after N seconds, a whole number;
+//                0 leaves it open until the user closes it
+//   --png FILE   a picture of the window is saved just before it closes; the
+//                folder of FILE must exist
+// An option that cannot be used is named on stderr, and the program ends with
+// code 2 before it loads the library.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +33,56 @@
 constexpr uint32_t kPlantCapacity = 2000;
 constexpr uint32_t kPlantSamples = 4003;
 
+// The longest --seconds value whose length in milliseconds still fits an int.
+constexpr long kMaxSeconds = INT_MAX / 1000;
+
 void Fail(const char* what, long result) {
     fflush(stdout);
     fprintf(stderr, "demo_host: %s (result %ld)\n", what, result);
+}
+
+// Says which option cannot be used and why, then shows the usage. Always
+// false, so that a check can return it directly.
+bool RefuseOption(const char* option, const char* problem) {
+    fprintf(stderr, "demo_host: %s %s\n", option, problem);
+    fprintf(stderr, "usage: demo_host [--seconds N] [--png FILE]\n");
+    return false;
+}
+
+// The whole text must be one number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // Out of range, strtol returns LONG_MIN or LONG_MAX, which the checks below refuse.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return RefuseOption("--seconds", "takes a whole number");
+    if (value < 0) return RefuseOption("--seconds", "cannot be negative");
+    if (value > kMaxSeconds) {
+        char problem[64];
+        snprintf(problem, sizeof problem, "takes at most %ld", kMaxSeconds);
+        return RefuseOption("--seconds", problem);
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The picture is saved only when the window closes, so a path that cannot
+// work is refused before the demo starts. An empty path asks for no picture.
+bool CheckPngPath(const std::string& path) {
+    if (path.empty()) return true;
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full) return RefuseOption("--png", "needs a shorter or valid path");
+    if (!name || IsFolder(full)) return RefuseOption("--png", "needs the name of a file, not of a folder");
+    // The separator before the name stays, so that a drive root remains a root.
+    *name = '\0';
+    if (!IsFolder(full)) return RefuseOption("--png", "needs a folder that exists");
+    return true;
 }
 
 uint32_t CreateBlock(const ZelvoApi& api, uint32_t capacity, uint16_t ringMode, uint32_t analog,
@@ -118,13 +170,19 @@
 
 bool ParseOptions(int argc, char** argv, TrendWindowOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            options.closeAfterSeconds = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-            options.pngPath = argv[++i];
+        const char* option = argv[i];
+        const bool isSeconds = strcmp(option, "--seconds") == 0;
+        if (!isSeconds && strcmp(option, "--png") != 0) return RefuseOption(option, "is not a known option");
+        // The next option is not taken for a value that was left out.
+        if (i + 1 == argc || strncmp(argv[i + 1], "--", 2) == 0) return RefuseOption(option, "needs a value");
+        const char* value = argv[++i];
+        if (isSeconds) {
+            if (!ParseSeconds(value, options.closeAfterSeconds)) return false;
+        } else if (*value == '\0') {
+            // Stored, an empty path would quietly mean that no picture is wanted.
+            return RefuseOption(option, "needs a file name");
         } else {
-            fprintf(stderr, "usage: demo_host [--seconds N] [--png FILE]\n");
-            return false;
+            options.pngPath = value;
         }
     }
     return true;
@@ -134,7 +192,7 @@
 
 int main(int argc, char** argv) {
     TrendWindowOptions options;
-    if (!ParseOptions(argc, argv, options)) return 2;
+    if (!ParseOptions(argc, argv, options) || !CheckPngPath(options.pngPath)) return 2;
     ZelvoApi api;
     HMODULE kurvex = LoadZelvoApi("Kurvex.dll", api);
     if (!kurvex) return 1;
